changeableOnlyBy() refuses preferences files that meet its trust rules. The walk down from "/" needs permission to list each directory it passes, so an ordinary user whose home lies under a root-owned /home of mode 0711 is turned away. Being able to search the directories should be enough. A directory that the process cannot search must still be refused, with a reason naming that directory.

Some refusals also come back with no reason at all, when the file or the target of its link cannot be examined. Those should say what failed and why, so that the user can put it right. Missing files and dangling links must still pass.

The check has two defects, and both concern what happens when the system denies the process something. One produces a wrong answer and the other produces an answer without an explanation. I treat them together because curing the first changes where a permission error appears, and the reason has to stay accurate when that happens.

The wrong answer comes from the open flags. The walk opens "/" and then each level below it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, plus O_NOFOLLOW on the openat() call. O_RDONLY on a directory asks for read permission, which is the right to list its entries. The walk lists nothing. It needs a descriptor to examine and to open the next component from, and going down to the next component takes search permission only.

The contract of changeableOnlyBy() speaks of who owns each directory and who may write it, and it does not require that the directory can be read. A /home owned by root with mode 0711 is a common arrangement on shared machines, because users can reach their own homes but cannot see who else has one. Such a directory satisfies the contract, yet the walk cannot get past it.

Take the path /home/u/kov/prefs.xml, a process with effective user 1000, and /home owned by root with mode 0711. At present the openat() for "home" fails with EACCES, because users other than root have only the execute bit there. `next` is negative and the walk cannot go on, although nothing is wrong with the ownership or the mode. With a descriptor that does not ask for reading, the same openat() succeeds. The write bits of 0711 are clear for group and others, so writableByOthers() is false, and the walk moves on to "u".

On Linux the flag for this is O_PATH. It yields a descriptor that fstat() accepts and that openat() can start from, and opening with it asks nothing of the directory itself. POSIX has O_SEARCH for the same purpose, so I use that where O_PATH is not defined. Where neither exists I keep O_RDONLY, which leaves such a platform with the open it has today. The choice sits in one constant, so the two open calls cannot drift apart.

O_NOFOLLOW needs some care here. Combined with O_PATH alone, it does not refuse a symbolic link but returns a descriptor for the link itself. Combined with O_DIRECTORY as well, the open fails with ENOTDIR, because a link is not a directory. Both flags therefore have to stay on the openat() call, and the comment that credits O_NOFOLLOW alone with the refusal has to name the pair. The error handling after openat() probably treats ENOTDIR like ELOOP already, but I have to check that before I rely on it.

The new open has a side effect on the reasons. Suppose /srv/data belongs to root with mode 0750 and the process is not in its group. With O_RDONLY the open of /srv/data itself fails, so the failure belongs to the right directory. With O_PATH that open succeeds, and the first failure would come one level further down, at an entry whose own permissions are irrelevant. A user reading that reason would go and change the wrong directory.

So I ask for search permission explicitly at each level, once the ownership and mode checks have passed, through faccessat() on "." with X_OK and AT_EACCESS. The flag matters because the plain form judges by the real user, while the store passes ::geteuid() to this function and file access follows the effective user. For /srv/data the reason becomes "/srv/data cannot be searched: Permission denied". One difference follows from the order: a directory that can be neither read nor searched and also fails the ownership or mode check is now reported for that failure, which is the more useful thing to learn.

This question cannot refuse a path that passes today. If a directory cannot be searched, either the openat() below it fails or, for the file's own directory, the lstat() of the file fails with EACCES. Both of those already lead to a refusal. I considered leaving the question out and interpreting EACCES after the next openat(), but the own directory has no next openat(), and on the fallback platforms EACCES could come from either of two directories.

The missing reasons are in changeableOnlyBy() itself. When lstat() fails, the function returns errno == ENOENT. That is the right answer, but for any other error it returns false without touching `reason`. The stat() on the target of a link does the same. The contract says that `reason` tells what was refused, so the caller is left with an empty string or with whatever the string held before.

An example is an own directory that belongs to user 1000 with mode 0600. Today it opens with O_RDONLY, since its owner may read it, and then lstat() on the file fails with EACCES and the result is false with `reason` unchanged. With the search question, the walk refuses it as "/home/u/kov cannot be searched: Permission denied". For the link case, let prefs.xml be a link owned by user 1000 that points to itself. stat() fails with ELOOP, and today the answer is a bare false. The new reason is "/home/u/kov/prefs.xml (the target of the link) cannot be examined: " followed by the system's text for ELOOP. That label is the one the ownership and mode check on the target already uses.

The three new failure reports share one form, so a small helper builds the text and answers false, which lets the callers return it directly. It takes the error number as a parameter. In the lstat() and stat() branches I save errno first, because it is needed twice, once for the ENOENT test and once for the text. ENOENT keeps its meaning in both places: a missing file and a link whose target is missing still pass, and `reason` is left alone for them.

I do not consider replacing the walk with a series of lstat() calls on growing paths, even though lstat() needs no read permission on the directory it examines. The walk holds each directory open while it looks below it, so every component is resolved from the very directory that was just checked. Changing the access mode of the open keeps that property and touches far less.

Tests should run as an ordinary user, because root passes these permission checks whatever the mode says. An own directory of mode 0300 is a convenient case, since no root-owned ancestor is needed: it belongs to the user and can be searched but not listed, so the check should accept it where the system offers O_PATH or O_SEARCH. An own directory of mode 0600 should be refused with a reason that names it, and a link to itself should be refused with a reason that is not empty. A missing file and a dangling link in a directory of mode 0700 should still pass, and a symbolic link as a directory component should still be refused, which guards the O_PATH and O_DIRECTORY combination.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// How the walk opens a directory: for a descriptor that fstat() and openat() accept, without
+// asking for the right to list the entries. O_RDONLY asks for that right, and so fails on a
+// directory that lets everybody through but only its owner read it, such as a /home of mode 0711.
+#if defined(O_PATH)
+constexpr int kWithoutListing = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kWithoutListing = O_SEARCH;
+#else
+constexpr int kWithoutListing = O_RDONLY;
+#endif
+constexpr int kDirectoryFlags = kWithoutListing | O_DIRECTORY | O_CLOEXEC;
+
+// Says in `reason` that `name` cannot be `action` ("searched", "examined") because of the errno
+// value `error`. Always answers false, so that a check can return it as its refusal.
+bool systemRefusal(const std::string& name, const char* action, int error, std::string& reason) {
+    reason = name + " cannot be " + action + ": " + std::strerror(error);
+    return false;
+}
+
 bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 // Accepts an entry only when `uid` owns it and neither its group nor others may write it; the
@@ -38,7 +57,8 @@
 
 // The directories from "/" down to `dir`, opened one below the other without
 // following a link; each above `dir` checked as an ancestor, `dir` as the
-// file's own directory.
+// file's own directory. The process must be able to search each of them, since
+// reaching what lies below takes that; it need not be able to list them.
 bool trustedDirectories(const std::string& dir, uid_t uid, std::string& reason) {
     // The walk starts at the descriptor of "/", so only an absolute path can be followed down.
     if (dir.empty() || dir[0] != '/') {
@@ -53,9 +73,10 @@
         if (slash > at) names.push_back(dir.substr(at, slash - at));
         at = slash + 1;
     }
-    // Each level is opened with openat() relative to the one above it, and O_NOFOLLOW there
-    // refuses a symbolic link as a component.
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Each level is opened with openat() relative to the one above it. O_NOFOLLOW there refuses a
+    // symbolic link as a component, but only together with O_DIRECTORY: O_PATH and O_NOFOLLOW
+    // alone would open the link itself.
+    int fd = ::open("/", kDirectoryFlags);
     if (fd < 0) {
         reason = std::string("/ cannot be opened: ") + std::strerror(errno);
         return false;
@@ -79,6 +100,12 @@
             reason = name + " is writable by its group or by others";
             ok = false;
         }
+        // Opening a directory does not prove that it can be searched, which the next level, or the
+        // file below `dir`, needs. Asking here makes the refusal name this directory instead of
+        // the entry below it. AT_EACCESS asks for the effective user, as the file accesses do.
+        if (ok && ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+            ok = systemRefusal(name, "searched", errno, reason);
+        }
         if (!ok || own) {
             ::close(fd);
             return ok;
@@ -86,7 +113,7 @@
         // `walked` is extended before the open, so a failure message names the directory that
         // could not be opened.
         walked += "/" + names[i];
-        const int next = ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(fd, names[i].c_str(), kDirectoryFlags | O_NOFOLLOW);
         // errno is saved before close(), which may overwrite it.
         const int error = errno;
         ::close(fd);
@@ -111,8 +138,11 @@
 bool changeableOnlyBy(const std::string& path, uid_t uid, std::string& reason) {
     if (!trustedDirectories(directoryOf(path), uid, reason)) return false;
     struct stat st {};
-    // Any lstat() failure other than ENOENT answers false.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // Any lstat() failure other than ENOENT is a refusal, with the system's error as its reason.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT || systemRefusal(path, "examined", error, reason);
+    }
     if (!S_ISLNK(st.st_mode)) return safeEntry(st, uid, path, reason);
     // A link's own mode bits mean nothing; its owner and its target's do.
     if (st.st_uid != uid) {
@@ -120,8 +150,14 @@
         return false;
     }
     // stat() follows the link, so the target's owner and mode are judged under the path's name.
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return safeEntry(st, uid, path + " (the target of the link)", reason);
+    const std::string target = path + " (the target of the link)";
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only a missing target passes. Links that form a loop, or a target in a directory that
+        // cannot be searched, are refused with the system's error as the reason.
+        const int error = errno;
+        return error == ENOENT || systemRefusal(target, "examined", error, reason);
+    }
+    return safeEntry(st, uid, target, reason);
 }
 
 using FileState = IPreferenceFileStore::FileState;
